When code is not found in a file, the nearest-place report counts the readme's own remarks as code. A "# ..." line that the file lacks shifts the lines after it and is often named as the first difference. So is a line that differs only in a trailing comment, although LocateCode can accept both. The report should look past such remarks when it picks the place, finds the first difference and handles code with a single real line. It should name a remark only when nothing else differs. "#" lines that stand in the file still count as code.

FindNearestPlace exists to explain a failed search: it gives the place where most of the code's lines stand, and the first line that differs there. The player calls it with the same step body and the same LineKeys that it gives to LocateCode, so a user probably reads its answer as the reason why the code was not located. That only works if both functions agree on what counts as a difference.

At present they do not agree. The header describes MatchLevel::RemarksIgnored as a level where the readme's "# ..." lines are dropped from the code, and where a "?>" in front, a "<?php" after the line and a comment after the code are left out. FindNearestPlace builds its codeKeys from all the non-blank code lines at SpaceRunsIgnored, and it compares them with the file at that same level. A remark is therefore an ordinary line to it.

The damage starts in the voting. MostVotedStart lets each standing line vote for p - k, where k is the line's position in the code. A remark that is absent from the file casts no vote, but it still takes up a position, so each line after it votes one place too early. A remark in the middle even splits the votes between two starts.

Take the code "# Find this", "$a = 1;", "$b = 2;", "$c = 9;" and a file with "$a = 1;", "$b = 2;", "$c = 3;". Today the second and third code lines both vote for start -1, so the count is 2 and bestStart is -1. The comparison loop then stops at k = 0 with p = -1. It reports differs 0, codeLine "# Find this" and fileLine -1, which the header defines as past the end. The line that really prevents the match, "$c = 9;", is never mentioned.

With the remark left out, "$a = 1;" and "$b = 2;" vote for start 0 and the count is again 2. The first two lines match, and the third does not. The result is differs 3, codeLine "$c = 9;" and fileLine 2. I keep differs as an index among all the non-blank code lines, and total stays 4, because the header defines both that way. This is why each line that takes part has to carry its original index.

Trailing comments need the same care. With the code "$a = 1; // new value", "$b = 5;" and the file "$a = 1;", "$b = 2;", no key is in places today, so the count is 0, and with two keys the function returns no place at all. If a key that stands nowhere is replaced by its RemarksIgnored key whenever that one does stand, the first line votes for start 0. The comparison then passes that line and names "$b = 5;" against file line 1, with a count of 1.

The obvious shortcut is to call CodeLines with MatchLevel::RemarksIgnored, but that is too blunt here. A line such as "#menu {" in a style sheet also starts with "#", and when it stands in the file it is good evidence for the place. I therefore leave a "#" line out only when places contains neither its plain key nor its key without remarks. If nothing but such lines remains, they all take part, so code that consists only of remarks still gets an answer.

For the comparison I use RemarksIgnored on both sides, through keys->key for the file and LineKey for the code. This also covers a comment that is in the file but not in the readme. Such a line still casts no vote, because places is keyed with white space runs as one and its key differs, so the count can be lower than the number of lines that pass the comparison. An index by remark-free keys would need a new member in LineKeys, and that is more than this needs.

Looking past remarks must not leave the report without a difference where it has one today. Suppose the code is "a", "# x", "b; // c" and the file is "a", "# x", "b;". LocateCode probably fails on this, because the "# x" in the file still separates the two remaining code lines. At RemarksIgnored all three lines look equal, so I fall back to SpaceRunsIgnored, which names "b; // c". If that finds nothing either, I name the first remark that was left out. Once a place has votes, only code whose lines all match, with no remark left out, ends with differs at -1, as it does now.

Code with one real line deserves the same treatment. The fallback to NearestByStart requires exactly one key today, so a remark above a single misspelt line means that no place is offered. Testing the number of lines that take part opens that path. NearestByStart sets differs to 0, which would be the remark's index in that case, so it has to use the index that the line carries. A key is only exchanged for the shorter one when that one stands in the file, so a line that stands nowhere in either form is still compared by its full key, and sameChars keeps its meaning.

For code without remarks and without comments, against a file that has none either, the result should be the same as before: the list holds the same lines with the same keys, and the votes are equal. Where p falls outside the file, nonBlank.value with a default of -1 gives the fileLine that the explicit range checks give today. It also makes the comparison stop there, as it does now.

A test should pin the two examples above with line, count, total, differs, codeLine and fileLine. It should also cover a remark between two standing lines, where the count must be 2 and not 1. Further cases are a "#menu {" line that stands in the file and still votes, a remark above one misspelt line with differs 1, and the "b; // c" case, where differs must be 2 and not -1.

@@ -220,6 +220,36 @@
     if (lines.isEmpty() && level == MatchLevel::RemarksIgnored)
         return CodeLines(code);
     return lines;
+}
+
+// A code line that FindNearestPlace looks for: its index among the code's
+// non-blank lines, the line, and the key to look it up by.
+struct NearestLine
+{
+    qsizetype index;
+    QStringView line;
+    QString key;
+};
+
+// The code's lines without the remarks that stand nowhere in the file (unless
+// the code is nothing else). A line that stands there only without its comment
+// gets the key without it.
+QList<NearestLine> NearestLines(const QList<QStringView> &lines,
+                                const QHash<QString, QList<qsizetype>> &where)
+{
+    QList<NearestLine> kept;
+    QList<NearestLine> remarks;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        NearestLine part{k, lines.at(k), LineKey(lines.at(k), MatchLevel::SpaceRunsIgnored)};
+        const QString bare = LineKey(part.line, MatchLevel::RemarksIgnored);
+        if (!where.contains(part.key) && where.contains(bare))
+            part.key = bare;
+        if (where.contains(part.key) || !IsRemarkLine(part.line))
+            kept.append(part);
+        else
+            remarks.append(part);
+    }
+    return kept.isEmpty() ? remarks : kept;
 }
 
 // Where a probe (the start of what is looked for) first stands in the text at
@@ -739,12 +769,12 @@
 // votes for the place where the code's first line would then be; the place
 // with most votes is nearest, the first of them on a tie. Its votes go into
 // *count (0: no line stands anywhere).
-qsizetype MostVotedStart(const QList<QString> &codeKeys,
+qsizetype MostVotedStart(const QList<NearestLine> &parts,
                          const QHash<QString, QList<qsizetype>> &where, qsizetype *count)
 {
     QHash<qsizetype, qsizetype> votes;
-    for (qsizetype k = 0; k < codeKeys.size(); ++k) {
-        const auto it = where.constFind(codeKeys.at(k));
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const auto it = where.constFind(parts.at(k).key);
         if (it == where.cend() || it->size() > 32)
             continue;
         for (qsizetype p : *it)
@@ -761,9 +791,9 @@
 
 // One line, nowhere whole: the line that starts with most of it, next to it
 // in the sorted keys, when that is enough to say something.
-NearestPlace NearestByStart(NearestPlace best, QStringView line, const QString &needle,
-                            LineKeys &keys)
-{
+NearestPlace NearestByStart(NearestPlace best, const NearestLine &part, LineKeys &keys)
+{
+    const QString &needle = part.key;
     const QList<qsizetype> &nonBlank = keys.nonBlank();
     const QList<std::pair<QString, qsizetype>> &sorted = keys.sortedKeys();
     const auto at =
@@ -794,8 +824,8 @@
         best.sameChars = 0;
         return best;
     }
-    best.differs = 0;
-    best.codeLine = line.toString();
+    best.differs = part.index;
+    best.codeLine = part.line.toString();
     best.fileLine = best.line;
     return best;
 }
@@ -804,7 +834,6 @@
 
 NearestPlace FindNearestPlace(const QStringList &fileLines, const QStringList &code, LineKeys *keys)
 {
-    const MatchLevel level = MatchLevel::SpaceRunsIgnored;
     const QList<QStringView> lines = CodeLines(code);
     NearestPlace best;
     best.total = lines.size();
@@ -816,24 +845,38 @@
         keys = &own;
     }
     const QList<qsizetype> &nonBlank = keys->nonBlank();
-    QList<QString> codeKeys;
-    for (QStringView line : lines)
-        codeKeys.append(LineKey(line, level));
-    const qsizetype bestStart = MostVotedStart(codeKeys, keys->places(), &best.count);
+    const QList<NearestLine> parts = NearestLines(lines, keys->places());
+    const qsizetype bestStart = MostVotedStart(parts, keys->places(), &best.count);
     if (best.count == 0) {
-        if (codeKeys.size() != 1 || nonBlank.isEmpty())
+        if (parts.size() != 1 || nonBlank.isEmpty())
             return best;
-        return NearestByStart(best, lines.first(), codeKeys.first(), *keys);
+        return NearestByStart(best, parts.first(), *keys);
     }
     best.line = nonBlank.value(qMax(bestStart, qsizetype(0)));
-    for (qsizetype k = 0; k < codeKeys.size(); ++k) {
-        const qsizetype p = bestStart + k;
-        if (p >= 0 && p < nonBlank.size() && keys->key(nonBlank.at(p), level) == codeKeys.at(k))
-            continue;
-        best.differs = k;
-        best.codeLine = lines.at(k).toString();
-        best.fileLine = p >= 0 && p < nonBlank.size() ? nonBlank.at(p) : -1;
-        break;
+    const auto fileLineOf = [&](qsizetype k) { return nonBlank.value(bestStart + k, -1); };
+    const auto firstDifference = [&](MatchLevel level) {
+        qsizetype k = 0;
+        while (k < parts.size() && fileLineOf(k) >= 0 &&
+               keys->key(fileLineOf(k), level) == LineKey(parts.at(k).line, level))
+            ++k;
+        return k;
+    };
+    // A line that differs in its remarks only is named when no other differs,
+    // and a remark that was left out when there is no such line either.
+    qsizetype k = firstDifference(MatchLevel::RemarksIgnored);
+    if (k == parts.size())
+        k = firstDifference(MatchLevel::SpaceRunsIgnored);
+    if (k < parts.size()) {
+        best.differs = parts.at(k).index;
+    } else {
+        k = 0;
+        while (k < parts.size() && parts.at(k).index == k)
+            ++k;
+        best.differs = k < lines.size() ? k : -1;
+    }
+    if (best.differs >= 0) {
+        best.codeLine = lines.at(best.differs).toString();
+        best.fileLine = fileLineOf(k);
     }
     return best;
 }
